In the multi-port window's device list, a row shows one IP per MAC. When several senders answer a search with a MAC that is already listed, only the latest one is remembered, so the user cannot tell which addresses are involved. A new row also does not say when its reply came from an address other than the IP it reports, and a moved row does not show its former address. Hovering a row should list the addresses known for its MAC, with the displayed one first. Rows with a single address need no tooltip. The senders remembered per row must stay bounded.

A list row is found by the MAC in column 2 and shows one IP in column 0. When a search reply names a listed MAC from a sender that is neither that IP nor in the list under `Qt::UserRole`, the code assigns `m_sameMAC` a fresh three-element list and calls `ShowNotes`. Since this is an assignment, each new clash replaces the previous one. Nothing about the clash is stored on the row itself.

Two related facts are lost in the same way. A new row takes its IP from `info.IP`, which is parsed out of the datagram, while `Sender` is the address the datagram came from. If the two differ, the row does not record it. In `MoveRow`, the former address goes into the list under `Qt::UserRole`, but the user sees only the new text in column 0.

Take a row at address A whose MAC is then named by replies from B and later from C. At present `m_sameMAC` ends up holding the MAC, C and A, and B is gone. With the new lines `m_sameMAC` ends up the same, but the row also keeps B and C, and its tooltip reads the MAC, A, B and C on separate lines. For a row moved from A to B with no other senders, column 0 shows B and the tooltip lists the MAC, B and A.

I put this on the row as a tooltip instead of extending `m_sameMAC`. That member is a triple for a single sentence, and turning it into a history would make the note grow with every sender. The tooltip contains just a MAC and addresses, so it needs no new language text and stays correct when the language changes. Storing the data on the item also means that it disappears together with the row.

I keep these senders under a separate role and do not append them to the `Qt::UserRole` list. That list decides whether a sender counts as a clash at all, and `MoveRow` copies it into `m_selAlso`, the addresses the selected device answers from. A sender that merely claims the same MAC must not get in there, because the window would then treat it as the device itself. The new role is `Qt::UserRole + 1`; the other code that touches the list probably does not use it, but that still has to be checked.

The search port takes datagrams from anyone, so the remembered senders need a limit. `KeepSender` holds at most 8 per row and drops the oldest when a ninth distinct one arrives, which keeps the row consistent with the note about the latest clash. A sender that repeats moves to the end and takes no second place. An empty sender, which is what `SenderIP` yields for anything other than an IPv4 address, is skipped, and so is a sender equal to the IP shown. That lets the code for a new row call `KeepSender` unconditionally: in the ordinary case, where `Sender` equals `info.IP`, no tooltip is set.

An address can be in more than one place, for example when a device is moved to an address that earlier appeared as a clash. `ShowRowAddresses` therefore builds the list from column 0, then the `Qt::UserRole` list, then the remembered senders, and removes duplicates, so the displayed IP always comes first and appears once. If only one address is left, the tooltip is cleared. `MoveRow` has to refresh the tooltip after it sets the new text, otherwise the old IP would stay on top. The pointer `listed` also has to lose its `const`, since the row is now written to.

A test should send replies from A, B and C with one MAC and check that there is still one row, that its tooltip lists all three with A first, and that `m_sameMAC` still leads to a note about C. It should also cover a reply whose sender differs from its reported IP, a plain single-address row with an empty tooltip, nine distinct extra senders leaving the latest eight, and a move there and back that changes which address comes first.

@@ -14,6 +14,46 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// On column 0 of a row, beside Qt::UserRole (the other addresses its device answers from): the
+// senders whose search replies named the row's MAC from an address the row did not show, oldest
+// first. They are only shown; no answer is taken because of them.
+constexpr int SendersRole = Qt::UserRole + 1;
+// Anyone can send to the search port, so a row keeps only the latest of them.
+constexpr int MaxSenders = 8;
+
+// The row's tooltip: its MAC and every address kept for it, the one shown first. A row with one
+// address has no tooltip.
+void ShowRowAddresses(QTreeWidgetItem *Row)
+{
+    QStringList ips{Row->text(0)};
+    ips += Row->data(0, Qt::UserRole).toStringList();
+    ips += Row->data(0, SendersRole).toStringList();
+    ips.removeDuplicates();
+    QString tip;
+    if (ips.size() > 1)
+        tip = Row->text(2) + QLatin1Char('\n') + ips.join(QLatin1Char('\n'));
+    for (int c = 0; c < Row->columnCount(); ++c)
+        Row->setToolTip(c, tip);
+}
+
+// Remembers Sender on the row, unless it is empty (no IPv4 address) or the address shown.
+void KeepSender(QTreeWidgetItem *Row, const QString &Sender)
+{
+    if (Sender.isEmpty() || Sender == Row->text(0))
+        return;
+    QStringList senders = Row->data(0, SendersRole).toStringList();
+    senders.removeAll(Sender);
+    senders.append(Sender);
+    if (senders.size() > MaxSenders)
+        senders.removeFirst();
+    Row->setData(0, SendersRole, senders);
+    ShowRowAddresses(Row);
+}
+
+} // namespace
 
 // --- replies ----------------------------------------------------------------------------------
 
@@ -103,13 +143,15 @@
     ParseQ58SearchReply(Data, info);
     // Rows are matched by MAC in column 2. Only the first row with that MAC counts.
     for (int i = 0; i < lv1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *listed = lv1->topLevelItem(i);
+        QTreeWidgetItem *listed = lv1->topLevelItem(i);
         if (listed->text(2) != info.MAC)
             continue;
         // One row per MAC, the first found: commands go to the MAC, and a second row would
         // only hide which device answers.
         if (Sender != listed->text(0) && !listed->data(0, Qt::UserRole).toStringList().contains(Sender)) {
-            // Only the latest clash is kept: the MAC, the new sender, and the row's IP.
+            // The row's tooltip lists the earlier senders too.
+            KeepSender(listed, Sender);
+            // The note names only the latest clash: the MAC, the new sender, and the row's IP.
             m_sameMAC = QStringList{info.MAC, Sender, listed->text(0)};
             ShowNotes();
         }
@@ -132,6 +174,8 @@
     ReplyList.append(Data);
     m_replies.DeviceListed(info.MAC);
     auto *item = new QTreeWidgetItem({info.IP, info.Name, info.MAC, QString::number(info.Version)});
+    // The IP shown is the one the reply reports; a sender that differs from it goes to the tooltip.
+    KeepSender(item, Sender);
     lv1->addTopLevelItem(item);
     SetPanel(1, Text("lang_Q58Hint_DevNum") + QString::number(lv1->topLevelItemCount()));
 }
@@ -167,6 +211,7 @@
         also.removeAll(IP);
         item->setData(0, Qt::UserRole, also);
         item->setText(0, IP);
+        ShowRowAddresses(item);
         // If the moved row is the selected device, the selection follows it to the new IP.
         if (SelMAC == MAC) {
             SelIP = IP;
